Call events are guarded by two generation numbers, one for the call and one for the chat screen, but the tests do not check the two together. No case sends a call event inside a message boxed with a chat generation. The test about the end of a call also says in a comment that late events no longer match, yet it never sends one. Please cover both: an event with an outdated number must leave the running call alone, and an event with current numbers must still arrive. Otherwise a leftover event could disturb or end the next call unnoticed.

The opening comment says that two generation numbers decide whether a message still counts, one for the call and one for the chat screen. The box test sets `chat_generation` to 2 and sends a boxed `preview_stream` message, which has no call generation of its own. The call event tests work with the call generation. A call event inside a box is the case where both numbers apply at once, and that combination has no test.

The second gap is in the test about the end of a call. Its comment says that the end moves the generation from 4 to 5, so late events still carrying 4 no longer match. The checks after it read the generation, the handle and `call_ui`, and then the test moves on to the loading screen. The claim about late events is therefore stated but not exercised there. It matters most when another call has already started, because a late `Ended` could then close the wrong call.

For the late events I set up a following call in the same test, straight after the first one ends: a fresh `CallUi` and a `CallHandle{5}`. I then send `State` and `Ended` with generation 4 and expect the new call to keep its snapshot, its handle and generation 5. A `State` with 5 follows and must arrive, since otherwise a program that ignored every event would also pass. The later part of the test still holds, because it assigns `CallHandle{5}` again and my steps leave the generation at 5.

For the boxed events I write a separate test with chat generation 2 and call generation 4. It tries three mismatching pairs, written as chat then call: 1 and 4, 2 and 3, 1 and 3. The first two matter most, because in each of them one number is right and the other must reject the event alone. Every pair sends both a `State` and an `Ended`, so the test covers replacing the snapshot as well as ending the call.

Take a boxed `State` with chat generation 1 and call generation 4 as an example. Today no test sends it, so a program that looked past the box and honoured the matching 4 would go unnoticed. With the new test, such a program replaces the snapshot with the deafened one, then honours the `Ended` of the same pair too, and fails the checks of the generation, the handle and `call_ui`. With the matching pair 2 and 4, the same event must give exactly the deafened snapshot. The boxed `Ended` that follows must move the call generation to 5 and clear both the handle and `call_ui`.

I could add a boxed call event to the existing box test instead, but that test measures preview ticks, and a failure there would say little about calls. I also leave out other event kinds such as `Notice` or `Frame`. `State` and `Ended` have outcomes that the existing tests already establish, while the effects of the others would still have to be checked in the handlers.

Two small fixture helpers keep the cases readable. `deafened_snapshot` builds the recognisable snapshot that the test for other call generations has so far built by hand, and that test now uses it with the same value. `expect_running` checks the generation, the handle and the snapshot together. It asserts that `call_ui` is present before it reads the snapshot, so a call ended by mistake is reported as a failed check and does not lead to reading an empty optional. Each mismatching pair also gets a `SCOPED_TRACE` with its two numbers, because otherwise a failure in the loop would not say which pair caused it.

The opening comment describes how call events are sent, so it has to name the boxed form as well. The program itself needs no change. The expected results follow from rules that the existing tests already establish: a box with the current chat generation is unwrapped, one with an old generation is dropped, and a call event counts when its generation matches exactly. I rely on `app_update` leaving the snapshot alone after it has handled the event, which is probably so because the snapshot belongs to the call task.

@@ -3,8 +3,8 @@
  * snapshot. Two generation numbers decide whether a message still counts: one for the call and one
  * for the chat screen. The preview stream's tick counter is shared by these tests and outlives a
  * single App, so they compare ticks with a value taken just before, or first align to an even
- * tick. Call events go in directly or as a wrapped runtime message, and the tests then read the
- * snapshot, the generation and the handle.
+ * tick. Call events go in directly, as a runtime message, or as a runtime message boxed with a
+ * chat generation, and the tests then read the snapshot, the generation and the handle.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   }
   chat::ChatState& chat() { return *chat_screen(app); }
   const calls::CallSnapshot& snapshot() { return chat().call_ui->snapshot; }
+  // A snapshot that differs from the one of SetUp and from an empty one.
+  static calls::CallSnapshot deafened_snapshot() {
+    calls::CallSnapshot s;
+    s.deafened = true;
+    return s;
+  }
+  // Checks that a call still runs under this generation and shows this snapshot.
+  void expect_running(std::uint64_t generation, const calls::CallSnapshot& expected) {
+    EXPECT_EQ(app.call_generation, generation);
+    EXPECT_TRUE(app.call.has_value());
+    ASSERT_TRUE(chat().call_ui.has_value());
+    EXPECT_EQ(snapshot(), expected);
+  }
   // Takes ticks until the next message takes an even one.
   static void align_to_even_tick() {
     // Each call hands out a tick and moves on by one. The loop ends after an odd tick, which
@@ -101,8 +114,7 @@
 
 TEST_F(CallGlue, EventsOfAnotherCallGenerationChangeNothing) {
   const calls::CallSnapshot before = snapshot();
-  calls::CallSnapshot other;
-  other.deafened = true;
+  const calls::CallSnapshot other = deafened_snapshot();
   // One older and one newer than the current 4: the generation has to match exactly, not merely be
   // recent enough.
   for (std::uint64_t generation : {3u, 5u}) {
@@ -124,12 +136,41 @@
   EXPECT_FALSE(app.call.has_value());
   EXPECT_FALSE(chat().call_ui.has_value());
 
+  // The next call runs under 5: late events of the ended one leave it alone, its own arrive.
+  chat().call_ui = chat::CallUi{};
+  app.call = calls::CallHandle{5};
+  const calls::CallSnapshot fresh = snapshot();
+  on_call_runtime_event(app, 4, calls::event::State{deafened_snapshot()});
+  on_call_runtime_event(app, 4, calls::event::Ended{});
+  expect_running(5, fresh);
+  on_call_runtime_event(app, 5, calls::event::State{deafened_snapshot()});
+  expect_running(5, deafened_snapshot());
+
   // Off the chat screen the end still counts.
   app.screen = screen::Loading{};
   app.call = calls::CallHandle{5};
   on_call_runtime_event(app, 5, calls::event::Ended{});
   EXPECT_EQ(app.call_generation, 6u);
   EXPECT_FALSE(app.call.has_value());
+}
+
+TEST_F(CallGlue, BoxedCallEventsCountOnlyWhenBothGenerationsMatch) {
+  app.chat_generation = 2;
+  const calls::CallSnapshot before = snapshot();
+  // Chat generation, then call generation: the first is old, the second is old, both are old.
+  for (const auto& [chat_gen, call_gen] : {std::pair{1u, 4u}, std::pair{2u, 3u}, std::pair{1u, 3u}}) {
+    SCOPED_TRACE(::testing::Message() << "chat generation " << chat_gen << ", call generation " << call_gen);
+    app_update(app, boxed(call_runtime(call_gen, calls::event::State{deafened_snapshot()}), chat_gen));
+    app_update(app, boxed(call_runtime(call_gen, calls::event::Ended{}), chat_gen));
+    expect_running(4, before);
+  }
+
+  app_update(app, boxed(call_runtime(4, calls::event::State{deafened_snapshot()}), 2));
+  expect_running(4, deafened_snapshot());
+  app_update(app, boxed(call_runtime(4, calls::event::Ended{}), 2));
+  EXPECT_EQ(app.call_generation, 5u);
+  EXPECT_FALSE(app.call.has_value());
+  EXPECT_FALSE(chat().call_ui.has_value());
 }
 
 TEST_F(CallGlue, BoxedMessagesOfAnotherChatGenerationAreDropped) {
